The tests for MmappedBuffer notice a close() that fails, because a failure is logged, but they do not notice a file descriptor that is never closed, because that is silent. Please have the tests pin down descriptor lifetime. A mapped buffer should hold one descriptor on its file until it is destroyed, without disturbing another buffer on the same file. A buffer for an empty file should hold none, and a refused region should leave none behind. A leak here would slowly exhaust descriptors in a long-running process, so it should fail a test.

The header makes a promise about descriptors: the descriptor stays open while the mapping lives. It also says that a mapping length of 0 means no mapping and no descriptor, and that the step which maps a region closes the descriptor on failure. The tests approach these promises only through the log. In the empty-file test, for instance, a LogCapture is active while the buffer is opened, and in the refused-region loop each row expects exactly one error line ending in c.error.

The log is a good witness for a call that goes wrong, but not for a call that is never made. If a failing OpenFileRegion() returned null and forgot close(), the error text would be the same and the result would still be nullptr. The checks around c.error would all pass, and each refused call would cost the process one descriptor. The opposite fault, closing too early, is also silent, because an established mapping remains readable after its descriptor is closed.

So the tests need to look at the descriptors themselves. The simplest approach is to count every open descriptor before and after a call, but that count is fragile. The capture or the logging library could open something of its own on the first message, and a correct program would then look like a leaking one. I count only the descriptors that refer to the file under test. I compare st_dev and st_ino from fstat() with those that stat() gives for the path. The sys/stat.h header is already included, so this needs no new dependency.

The other question is which descriptor numbers to examine. Asking the system for its limit could give a very large number on some machines, and the loop would then run for a long time. POSIX gives a new descriptor the lowest free number, so a test process that holds only a few open stays far below 1024, and I stop there. A number that is not open makes fstat() fail, and the loop passes over it. The stat() call on the path is itself an expectation, so a wrong path cannot pass as a count of zero.

I do not want to assume that a TempFile keeps no descriptor on its own file, since its header does not say so. Each test therefore records the count before it opens the buffer and compares later counts with that value. In the empty-file test I take it after the GetFileSize() call, so that the comparison concerns only what OpenBuffer() does.

The main case deserves its own test, because it is about two buffers at once. It maps a 12000-byte file as a whole, then maps the region at offset 5000 with size 3000 from the same path. If the count starts at 0, it should be 1 after the first buffer and 2 after the second. Destroying the first should bring it back to 1, and destroying the second should bring it to 0. Had the first buffer's destructor failed to close anything, the count would still be 2 after the first reset, and the test would fail there.

After the first buffer is destroyed, the test also compares the region's 3000 bytes with contents.substr(5000, 3000). Two mappings of one file overlap in the file but not in memory, so unmapping one must leave the other readable. This is the point at which shared or confused ownership would show itself, and a count alone would not prove that the remaining mapping is still the right one.

For the empty file, the buffer exists but has no mapping, and data() is nullptr. The count should equal the starting value while the buffer is still alive. If I checked only after the reset, I would miss a buffer that keeps a useless descriptor for its whole life. Today such a buffer would pass the nullptr check and, provided that it closed the descriptor properly at the end, it would log nothing either.

For refused regions, I compare the count after each row and label the result with c.name. The row with offset 4000 and size 1001 asks for 5001 bytes of a 5000-byte file and is refused by the region check. The row with offset 0 and size 0 passes that check and fails only in mmap(), with errno 22. These are two different ways to fail after the file is open, and both need the close. With a leak in the first of them, the present lines accept the row, while the new check sees a count of 1 instead of 0 and names the row "past the end".

Nothing that the tests check today is removed or loosened. The comment at the top of the file describes log captures as the means of checking silence, so it needs a sentence explaining why descriptors are also counted. The program itself should need no change, because the expected counts follow from what the header already states.

@@ -3,7 +3,8 @@
  * errors. The tests cover whole files, regions at unaligned offsets, empty and missing files,
  * regions outside the file, and paths that are not mappable files. Log captures check silence as
  * well as messages, because the two ways of opening differ in which failures they report. Where
- * the destructor matters, the buffer is reset before the check.
+ * the destructor matters, the buffer is reset before the check. A descriptor that is never closed
+ * logs nothing, so some tests also count the descriptors that are open on the file.
  */
 #include "inputmethod/keyboard/lm/dict-buffers/mmapped_buffer.h"
 
@@ -44,6 +45,23 @@
   return bytes;
 }
 
+// Counts the descriptors of this process that refer to the file at the path. They are recognised by
+// device and inode, so a descriptor that logging opens in the meantime does not count. A new
+// descriptor gets the lowest free number, so the first 1024 numbers are enough for these tests.
+int OpenDescriptorsOn(const std::string& path) {
+  struct stat wanted = {};
+  EXPECT_EQ(stat(path.c_str(), &wanted), 0) << path;
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && status.st_dev == wanted.st_dev &&
+        status.st_ino == wanted.st_ino) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(MmappedBufferTest, MapsAWholeFile) {
   const std::string contents = Pattern(10000);
   TempFile file(contents);
@@ -91,9 +109,12 @@
   TempFile file("");
   // An empty file is a valid size 0, distinct from the -1 for failure.
   EXPECT_EQ(GetFileSize(file.path().c_str()), 0);
+  const int before = OpenDescriptorsOn(file.path());
   LogCapture capture;
   std::unique_ptr<MmappedBuffer> buffer = MmappedBuffer::OpenBuffer(file.path().c_str(), true);
   ASSERT_NE(buffer, nullptr);
+  // Without a mapping there is no reason to keep the file open, even while the buffer lives.
+  EXPECT_EQ(OpenDescriptorsOn(file.path()), before);
   EXPECT_EQ(buffer->data(), nullptr);
   EXPECT_EQ(buffer->size(), 0);
   EXPECT_TRUE(buffer->is_updatable());
@@ -113,6 +134,26 @@
       ElementsAre(EndsWith("DICT: Can't open the source. path=/nonexistent/file errno=2\n\n")));
 }
 
+TEST(MmappedBufferTest, EachMappingHoldsOneDescriptorUntilItIsDestroyed) {
+  const std::string contents = Pattern(12000);
+  TempFile file(contents);
+  const int before = OpenDescriptorsOn(file.path());
+  std::unique_ptr<MmappedBuffer> whole = MmappedBuffer::OpenBuffer(file.path().c_str(), false);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(OpenDescriptorsOn(file.path()), before + 1);
+  std::unique_ptr<MmappedBuffer> region =
+      MmappedBuffer::OpenFileRegion(file.path().c_str(), 5000, 3000, false);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(OpenDescriptorsOn(file.path()), before + 2);
+  // Destroying one buffer releases only its own descriptor and leaves the other mapping readable.
+  whole.reset();
+  EXPECT_EQ(OpenDescriptorsOn(file.path()), before + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(region->data()), 3000),
+            contents.substr(5000, 3000));
+  region.reset();
+  EXPECT_EQ(OpenDescriptorsOn(file.path()), before);
+}
+
 struct RegionCase {
   const char* name;
   int32_t offset;
@@ -122,6 +163,7 @@
 
 TEST(MmappedBufferTest, RegionsOutsideTheFileAreRefused) {
   TempFile file(Pattern(5000));
+  const int before = OpenDescriptorsOn(file.path());
   // The first row asks for one byte too many: 4000 + 1001 = 5001. The last row passes the region
   // check, since 0 + 0 is within the file, and fails only in mmap(), where errno 22 is EINVAL for
   // a zero length.
@@ -141,6 +183,8 @@
     EXPECT_EQ(MmappedBuffer::OpenFileRegion(file.path().c_str(), c.offset, c.size, false), nullptr)
         << c.name;
     EXPECT_THAT(capture.TextsAt(6), ElementsAre(EndsWith(c.error))) << c.name;
+    // The file was opened before the region was refused, so it has to be closed again.
+    EXPECT_EQ(OpenDescriptorsOn(file.path()), before) << c.name;
   }
   // The whole file, and a region ending at its end, map.
   EXPECT_NE(MmappedBuffer::OpenFileRegion(file.path().c_str(), 4000, 1000, false), nullptr);
